The volume a MeshCollider reports for its convex hull is that of the axis-aligned bounds, so a right tetrahedron with unit legs counts as much as a whole unit cube. That volume feeds the automatic centre of mass of a body, and wedge-shaped or slanted debris therefore pulls the centre too far towards itself. When a mesh collides as its hull, the reported volume should follow the hull's real form, its thin margin included. Flat meshes must still carry some weight. Meshes that collide as a triangle tree should keep the volume they report today.

BuildShape follows both of its branches with the same statement, which sets bundle->volume to BoundsVolume of the finished shape. BoundsVolume multiplies the three sides of the axis-aligned box, and its own comment admits the weakness: a right tetrahedron with unit legs counts as about 1, not 1/6. ShapeBundle describes the field as a rough volume for the automatic centre of mass of a body. The error therefore becomes a wrong weight whenever a mesh shares a body with other colliders.

The hull branch is where this matters most, because a mesh on a non-kinematic body always takes that branch. Debris is rarely box-shaped and rarely aligned with its local axes. A thin slab modelled at 45 degrees has a large box around very little material, so its share of the mass can be overstated many times over. A hull is closed and convex, which means that its volume is well defined and can be measured instead of estimated.

A signed sum over the mesh's own triangles looks tempting, since the indices are already at hand. That sum is right only for a closed mesh with consistent winding, and nothing here requires either property. For a concave mesh it would also give the volume of the mesh, while the body collides as the hull. I want the weight to belong to the shape that actually collides, so I measure the hull itself.

btConvexHullShape keeps points but no faces, so I need the faces from somewhere. Bullet's btConvexHullComputer builds them from a point array, and it comes with a library that the file already uses. Running it after optimizeConvexHull means that it sees the points the shape finally keeps, which are probably far fewer than the mesh's vertices. It costs one more hull computation per rebuild of a hull and nothing during simulation.

Each face is a planar polygon reached through a loop of edges. A fan of cross products around one corner gives twice the face's area as a vector along its normal. The length of that vector adds to the surface, and its dot product with a point of the face, taken relative to one fixed hull vertex, gives six times the volume of a pyramid. The faces all wind the same way, so the pyramids share one sign and I take the absolute value at the end instead of depending on which way that is. Measuring from a hull vertex also keeps precision when the mesh lies far from its local origin.

The enclosed volume alone would be a trap. A flat mesh encloses nothing, and a weight of zero could leave a body without any total to divide by. Bullet also adds the margin outside the hull, so the space taken up is slightly larger than what the faces enclose. I therefore add the surface area multiplied by the margin. This leaves out the small rounded pieces along edges and corners, so the sum errs low, and it gives a plate a sensible weight of its own.

With kHullMargin at 0.01, the numbers work out well. The unit tetrahedron reports at least 1 today, since its box has unit sides before any margin. Its enclosed volume is about 0.167 and its surface about 2.366, so the new value is about 0.19. A unit cube also reports at least 1 today and gets 1 plus 6 times 0.01, that is 1.06. The two shapes count the same now, and afterwards the cube weighs between five and six times as much as the tetrahedron.

A flat square with unit sides should come out as two back-to-back faces with an area of 2 in total, which gives about 0.02. If all the points coincide or lie on one line, there is no area at all, and both terms are zero. For that case I fall back to BoundsVolume, which is positive because the hull's box includes the margin. The result is then the same rough figure as today.

The triangle tree keeps its present estimate. Such a mesh may be open, like a piece of terrain, and then there is no inside to measure. It also never moves with a non-kinematic body, so its weight probably matters little. The volume assignment has to move into the two branches, and in the hull branch it must come before the unique_ptr is moved into the bundle. It must also follow setMargin, because the measurement reads the margin from the shape.

A test should build the tetrahedron and the cube as convex and compare the volumes with 0.19 and 1.06, allowing a small tolerance because the hull computer rounds coordinates. It should check that a scale of 2 on each axis gives the tetrahedron about 1.43, which is 8 times 1/6 plus 4 times the area times the margin. A flat square should report about 0.02, three points on a line should stay above zero, and a concave static mesh should report its bounds as before.

@@ -1,9 +1,14 @@
 /*
  * Turns a shared triangle mesh into a Bullet shape: a convex hull when asked for or when the body
  * is dynamic, otherwise a triangle tree. The setters only store and request a rebuild; checking
- * the mesh is left to BuildShape.
+ * the mesh is left to BuildShape. The volume reported for a body's centre of mass is measured on
+ * the hull's faces; a triangle tree, which need not be closed, reports that of its bounds.
  */
 #include "platform/physics/mesh_collider.h"
+
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet_shapes.h"
@@ -31,6 +36,43 @@
   shape.getAabb(btTransform::getIdentity(), mn, mx);
   btVector3 d = mx - mn;
   return d.x() * d.y() * d.z();
+}
+
+// Twice the area of one face, as a vector along the face's normal. Hull faces are planar polygons,
+// so a fan of triangles around the source vertex of `first` covers the face; the last edge of the
+// loop ends at that vertex and adds nothing.
+btVector3 DoubleFaceArea(const btConvexHullComputer& hull, const btConvexHullComputer::Edge& first) {
+  const btVector3& corner = hull.vertices[first.getSourceVertex()];
+  btVector3 sum(0.f, 0.f, 0.f);
+  for (const btConvexHullComputer::Edge* edge = first.getNextEdgeOfFace(); edge != &first;
+       edge = edge->getNextEdgeOfFace()) {
+    const btVector3 from = hull.vertices[edge->getSourceVertex()] - corner;
+    const btVector3 to = hull.vertices[edge->getTargetVertex()] - corner;
+    sum += from.cross(to);
+  }
+  return sum;
+}
+
+// The space a hull takes up: what its faces enclose plus a layer of the margin's thickness over
+// them. The layer gives a flat hull a weight too. A right tetrahedron with unit legs and a margin
+// of 0.01 counts as about 0.19.
+float HullVolume(const btConvexHullShape& shape) {
+  const btVector3* points = shape.getUnscaledPoints();
+  btConvexHullComputer hull;
+  hull.compute(&points[0].getX(), int(sizeof(btVector3)), shape.getNumPoints(), 0.f, 0.f);
+  float doubleArea = 0.f;
+  float sixVolumes = 0.f;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge& first = hull.edges[hull.faces[i]];
+    const btVector3 face = DoubleFaceArea(hull, first);
+    doubleArea += face.length();
+    // The pyramid from the face to a fixed hull vertex. All faces wind the same way, so these
+    // share one sign.
+    sixVolumes += face.dot(hull.vertices[first.getSourceVertex()] - hull.vertices[0]);
+  }
+  const float volume = std::fabs(sixVolumes) / 6.f + doubleArea * 0.5f * shape.getMargin();
+  // Points that coincide or lie on one line span no area; their bounds still have the margin.
+  return volume > 0.f ? volume : BoundsVolume(shape);
 }
 }  // namespace
 
@@ -72,6 +114,8 @@
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     hull->setMargin(kHullMargin);
+    // Measured after setMargin, since the margin counts.
+    bundle->volume = HullVolume(*hull);
     bundle->shape = std::move(hull);
   } else {
     auto data = std::make_shared<ScaledMesh>();
@@ -94,8 +138,9 @@
     bundle->shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true, true);
     bundle->meshInterface = std::move(array);
     bundle->data = std::move(data);
+    // The mesh may be open, with no inside to measure.
+    bundle->volume = BoundsVolume(*bundle->shape);
   }
-  bundle->volume = BoundsVolume(*bundle->shape);
   return bundle;
 }
 
